Accept a certificate file whatever order its certificates are in. Today the private key is compared only with the first certificate in the file. A bundle that lists an intermediate before the server's own certificate is therefore refused with a message that the key does not belong, although the matching certificate is there. The identity should use the first certificate that matches the key, followed by its issuers in order, with any other certificates kept after them in file order. This also applies when the server's certificate already comes first. A key that matches none must still be refused with the same message.

`keyMatchesCertificate` calls `PEM_read_bio_X509` once, so it reads a single certificate from `certPem` and compares the key with that one. Its own comment admits the consequence: in a chain file the server's own certificate must come before the intermediates. Meanwhile `loadTlsIdentity` has already parsed the whole file through `QSslCertificate::fromData`. The list therefore holds the right certificate, but the check never looks past the first.

Suppose the file holds an intermediate and then the server's certificate, and the key is the server's. At present the key is compared with the intermediate, `X509_check_private_key` does not return 1, and the caller gets "The private key in %1 does not belong to the certificate in %2." with the paths filled in. That message sends the operator looking for a wrong key when only the order is wrong. With the new code the search passes over the intermediate, finds the server's certificate and returns the list server, intermediate.

Moving the matching certificate to the front is not enough. A bundle written as root, intermediate, server would become server, root, intermediate, and TLS 1.2 expects each certificate to certify the one before it. So after the server's certificate I look for the certificate that issued it, then for the issuer of that one, until the file holds no further issuer. The same rule applies to a file that starts with the server's certificate: server, root, intermediate passes the check today with the list in file order, and it becomes server, intermediate, root. A plain chain that is already in order comes out unchanged.

For the issuer test I use `X509_check_issued` rather than comparing names through Qt. It compares the names and also takes the authority key identifier into account when the certificate has one, which helps when two CA certificates share a name but not a key. It does not verify signatures, which is fine here, because the aim is to arrange the file and not to decide whether a client would trust it. OpenSSL is already used for the key comparison, so this needs only one more of its headers.

I could keep reading the PEM text with `PEM_read_bio_X509` in a loop and use the position to pick from Qt's list. That relies on both parsers finding the same blocks, and OpenSSL accepts PEM labels that Qt may pass over. Converting each `QSslCertificate` through `toDer` and `d2i_X509` avoids having to match positions at all. The conversion is repeated during the search, but a bundle normally holds only a few certificates, so I prefer the simpler code to keeping a parallel list of `X509` objects.

Some certificates may not belong to the line of issuers, such as a second intermediate for another path. I keep them after the ordered part, in file order, because dropping them silently would change what a working setup sends. Each step removes the chosen certificate from the remaining list, so a self-signed root cannot be selected again and the loop must end. If several certificates match the key, the first in the file is chosen, so a file whose first certificate matches today keeps that certificate in front.

One side effect matters more than before. A failed `X509_check_private_key` leaves an entry in OpenSSL's error queue for the thread, and a mismatch can now be followed by success. `SSL_get_error` consults that queue, so a stale entry could make a later socket operation look like a failure. I call `ERR_clear_error` once the search is finished. An unreadable key still gives an empty result and therefore the same refusal as now.

A test should load server, intermediate, root in several orders and expect `localCertificateChain()` to be the same each time. It should also check that an unrelated certificate ends up last, and that a key matching none of the certificates is refused with the present text while the caller's configuration stays untouched. The call in `server/router.cpp` passes the same arguments and needs no change. I keep the name `chain` for the ordered list, so the code that later hands it to the configuration probably needs none either.

@@ -1,5 +1,6 @@
 // Qt reads the files for the sockets; OpenSSL, which Qt's TLS backend uses as well, answers
-// whether the private key is the certificate's, which Qt cannot tell.
+// which certificate the private key belongs to and which certificate issued which, neither of
+// which Qt can tell.
 #include "tls.h"
 
 #include <QFile>
@@ -7,31 +8,58 @@
 #include <QSslKey>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// A PEM that does not parse counts as no match. Only the first certificate in certPem is read, so
-// in a chain file the server's own must come before the intermediates.
-bool keyMatchesCertificate(const QByteArray &certPem, const QByteArray &keyPem)
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+X509Ptr toX509(const QSslCertificate &cert)
 {
-    // The BIO reads the bytes in place rather than copying them, so both arrays must outlive it.
-    const std::unique_ptr<BIO, decltype(&BIO_free)> certBio(BIO_new_mem_buf(certPem.constData(), int(certPem.size())),
-                                                            BIO_free);
+    const QByteArray der = cert.toDer();
+    const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &data, long(der.size())), X509_free);
+}
+
+// The certificates in the order a handshake sends them: the first that matches the key, then each
+// one's issuer, then whatever is left, in file order. Empty when the key does not parse or
+// matches none.
+QList<QSslCertificate> chainForKey(QList<QSslCertificate> certs, const QByteArray &keyPem)
+{
+    // The BIO reads the bytes in place rather than copying them, so keyPem must outlive it.
     const std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())),
                                                            BIO_free);
-    if (!certBio || !keyBio)
-        return false;
-    const std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr),
-                                                           X509_free);
+    if (!keyBio)
+        return {};
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr,
                                                                                           nullptr, nullptr),
                                                                   EVP_PKEY_free);
-    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+    if (!key)
+        return {};
+    auto next = std::find_if(certs.begin(), certs.end(), [&key](const QSslCertificate &candidate) {
+        const X509Ptr cert = toX509(candidate);
+        return cert && X509_check_private_key(cert.get(), key.get()) == 1;
+    });
+    QList<QSslCertificate> chain;
+    while (next != certs.end()) {
+        chain.append(*next);
+        certs.erase(next);
+        const X509Ptr subject = toX509(chain.constLast());
+        next = std::find_if(certs.begin(), certs.end(), [&subject](const QSslCertificate &candidate) {
+            const X509Ptr issuer = toX509(candidate);
+            return issuer && subject && X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+        });
+    }
+    // Each mismatch leaves an error queued, which a later socket operation could take for its own.
+    ERR_clear_error();
+    return chain.isEmpty() ? chain : chain + certs;
 }
 
 } // namespace
@@ -48,17 +76,18 @@
     }
     const QByteArray certPem = certFile.readAll();
     const QByteArray keyPem = keyFile.readAll();
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(certPem, QSsl::Pem);
     // QSslKey has to be told the algorithm, so RSA is tried first and then EC. A key that is
     // neither stays null and is refused below.
     QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
     if (key.isNull())
         key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-    if (chain.isEmpty() || key.isNull()) {
+    if (certs.isEmpty() || key.isNull()) {
         error = QStringLiteral("%1 must hold a PEM certificate and %2 its PEM private key.").arg(certPath, keyPath);
         return false;
     }
-    if (!keyMatchesCertificate(certPem, keyPem)) {
+    const QList<QSslCertificate> chain = chainForKey(certs, keyPem);
+    if (chain.isEmpty()) {
         error = QStringLiteral("The private key in %1 does not belong to the certificate in %2.")
                     .arg(keyPath, certPath);
         return false;
